A rotation tween made with `To` ignores `LoopType::Incremental`. Numbers, vectors and colours start each loop where the last one ended, but a quaternion jumps back to its start value, exactly as it would with `Restart`. Something that should go on turning by a fixed step per loop snaps back instead.

Make Incremental loops work for rotations made with `To`: each loop should repeat the turn from start to end on top of the loops before it, with no jump in orientation at the boundary. Such a tween then also finishes at the accumulated rotation. Restart and Yoyo rotations, and the other value types, must behave as they do today.

`To` builds a `detail::ValueCore<T>` for whatever `T` it is given, so a quaternion gets the same core as a float. That core implements Incremental by adding the difference between end and start once per completed loop, and it leaves quaternions out of that step. This is reasonable in itself, because component-wise addition of quaternions does not give a rotation. The result, however, is that a caller can choose Incremental for a rotation and silently get Restart.

Take a linear tween from identity to 90 degrees about Y, with three Incremental loops. Halfway through the loop with index 2, the present core gives 45 degrees, the same as halfway through the first loop, and the tween finishes at 90. What the caller asked for is two full steps of 90 plus half a step, which is 225 degrees, and a finish at 270. A float tween from 0 to 90 with the same settings already gives 225 and 270.

For rotations, the counterpart of adding a difference is composing a turn. The turn that takes start to end is `end_ * Inverse(start_)`, since `a * b` applies b first. If v is the plain interpolated value inside the loop, the value in loop n is that turn applied n times, then composed with v on the left. At the beginning of loop n, v is the start value, so the result is n turns on from the start. That is the same orientation as the end of loop n - 1, so there is no jump. The turn is about the same axis as the interpolation, so the motion also continues along the same arc.

`ValueAt` is virtual and is the single place where a value core decides its path, so a small subclass for quaternions is enough. `RotationCore` inherits the constructors, calls the base `ValueAt`, and composes the accumulated turn only when the loop type is Incremental and at least one loop lies behind. Reading the start, writing through the setter and rewinding all stay with the base class. Since only `To` has to pick the core, a `CoreFor` alias makes the choice by type, and the signature of `To` and its explicit instantiations do not change.

I considered keeping a running rotation and multiplying it by the turn at each loop boundary. That would put state in the core which Goto, Restart and skipped frames could all leave wrong. Computing the value from the destination place alone avoids this, because any jump to any loop gives the right answer directly.

Another way is to call `SlerpUnclamped` from identity with the loop number as the fraction, or to convert the turn to an angle and an axis and multiply the angle. Both depend on how the library treats very small angles, and an error in a small angle is multiplied by the loop count. Raising the turn to a power by repeated squaring needs only quaternion products and `Normalize`. It takes about as many rounds as the loop number has binary digits, for example ten for 1000, so an endless spinner stays cheap after a long run. I normalize in every round, because squaring doubles any relative error in length and an endless tween could otherwise drift away from unit length.

The sign of a quaternion needs a word. When start and end have a negative dot product, interpolation takes the shorter arc, while `end_ * Inverse(start_)` may describe the same turn with the opposite sign. For a whole number of turns this changes at most the sign of the product, and q and -q are the same rotation. The orientation is therefore right, but a setter may see a sign flip between frames. Eases that pass the ends, such as Back, also work, because the accumulated turn is applied to whatever value the base class returns.

Callers that leave the loop type at Restart, or use Yoyo, go through the early return and get the base value as it is. Those that do ask for Incremental on a rotation will see a different result, which is the purpose of the change. The engine-level rotation helpers probably go through `To` as well and would then gain the behaviour, but that still has to be checked, along with any existing test of Incremental rotations.

A test should run the 90-degree example with a linear ease, check 225 degrees in the middle of the third loop and 270 at the end, and compare with `Quaternion::Angle` rather than `==`, since `==` treats q and -q as different. It should also start from a rotation other than identity about a different axis, because that catches a wrong multiplication order. Finally, a Restart rotation should still finish at its plain end value.

@@ -3,14 +3,30 @@
  * handle for the caller. The tween is therefore registered before the caller chains any settings,
  * and those settings reach it through the shared core. A value tween gets its start and writes its
  * result through the caller's functions, while a delayed call uses a core that animates nothing.
+ * Rotations get a value core of their own, whose Incremental loops compose turns instead of adding.
  */
 #include "platform/tween/tweener.h"
 
+#include <type_traits>
+
+#include "platform/engine/math/quaternion.h"
 #include "platform/tween/detail/manager.h"
 #include "platform/tween/detail/value_core.h"
 
 namespace tween {
 namespace {
+
+// The rotation that `times` turns by `turn` (unit length) in a row amount to. Squaring keeps it cheap
+// for a tween that loops forever: 1000 turns take ten rounds.
+engine::Quaternion RepeatTurn(engine::Quaternion turn, int times) {
+  engine::Quaternion total = engine::Quaternion::identity();
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) total = engine::Quaternion::Normalize(turn * total);
+    // Normalized every round, since squaring doubles any error in the length.
+    turn = engine::Quaternion::Normalize(turn * turn);
+  }
+  return total;
+}
 
 // A tween without length whose only work is its OnComplete.
 class CallCore final : public detail::TweenCore {
@@ -23,6 +39,28 @@
   void Apply(const detail::Place&, const detail::Place&, bool) override {}
   void RewindValues() override {}
 };
+
+// A rotation tween. ValueCore offsets Incremental loops by adding, which does not suit rotations, so
+// the turns of the loops already completed are composed here.
+class RotationCore final : public detail::ValueCore<engine::Quaternion> {
+ public:
+  using ValueCore::ValueCore;
+
+ protected:
+  engine::Quaternion ValueAt(const detail::Place& p) const override {
+    const engine::Quaternion v = ValueCore::ValueAt(p);
+    if (loop_type != LoopType::Incremental || p.loop <= 0) return v;
+    // From 0 to 90 degrees about one axis, a fraction of 0.5 in loop 2 gives 2 x 90 + 45 = 225.
+    const engine::Quaternion turn =
+        engine::Quaternion::Normalize(end_ * engine::Quaternion::Inverse(start_));
+    return RepeatTurn(turn, p.loop) * v;
+  }
+};
+
+// The core that animates a value of type T.
+template <TweenValue T>
+using CoreFor =
+    std::conditional_t<std::is_same_v<T, engine::Quaternion>, RotationCore, detail::ValueCore<T>>;
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 template <TweenValue T>
 Tweener To(std::type_identity_t<std::function<T()>> getter,
            std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-  auto core = std::make_shared<detail::ValueCore<T>>(std::move(getter), std::move(setter), end, duration);
+  auto core = std::make_shared<CoreFor<T>>(std::move(getter), std::move(setter), end, duration);
   detail::Manager::Get().Add(core);
   return detail::Access::Wrap<Tweener>(core);
 }
